The worktree tests do not cover several limits that callers may pass to `readWorktrees`: a limit of one, a limit equal to the number of live worktrees, and a negative limit. They also do not cover a project that has no worktrees. Please pin down these cases, checking which branches come back and in what order, so that an off-by-one slip or a changed meaning of the limit is caught.

`readWorktrees` promises the project's live worktrees, most recently used first, and at most `limit` of them when `limit` is above 0. That makes 0 and negative values mean "no bound". The test that ends just before `ReadinessFailuresEmptyOnlyTheirRow` finishes with a check that a read gives 10 rows, which pins a count but not which rows they are. The values where a bound usually goes wrong are one, the exact number of rows and anything below zero, and these deserve a test of their own.

I want that test to compare branch names in order, because a size check alone would accept the wrong rows. Repeating the read, the error check and the loop over the rows for each limit would bury the expectations. The `Worktrees` fixture already holds `served`, whose client every read needs, so a small helper, `branchesOf`, belongs there. It takes the project and the limit and returns the branches in the order they arrive. Adding more limits to the ten-workspace test would also work, but three rows are enough to have a limit below, at and above the count, and the expected lists stay short enough to read.

The helper returns a value, so it cannot use `ASSERT_TRUE` for a failed read. It calls `ADD_FAILURE` with the error's message and returns an empty list instead. This matters most for a project without workspaces, where an empty list is the right answer: without the recorded failure, a broken request would look like success.

The data is three live workspaces of p1, used on 1, 3 and 2 January for numbers 1, 2 and 3, plus one of p2 used on 4 January. Newest first, p1 gives git-tsk-2, git-tsk-3, git-tsk-1. A limit of 1 must therefore give only git-tsk-2, and a limit of 2 must give git-tsk-2 and git-tsk-3. Since the p2 row is the newest of all, code that cut the list before choosing the project would return nothing for a limit of 1, and the comparison would fail. Limits of 3, 4, 0 and -1 must all give the same three branches. If a later change treated any non-zero limit as a bound, -1 could empty the list or throw, and this test would show it. Project p3 has no workspaces and must give an empty list without an error.

I give every workspace a different day on purpose. The order of rows with equal times is not promised, so a test should not fix it by accident. The loop over the unbounded limits uses `SCOPED_TRACE`, so a failure names the limit that caused it. The program itself needs no change, because these expectations follow from what `readWorktrees` already documents, and the existing tests can stay as they are.

@@ -269,6 +269,19 @@
     c.id = "c0ffee00-0000-4000-8000-000000000000";
     served = std::make_unique<testsupport::standinFixture>(std::move(c));
   }
+
+  // The branches of the rows read for `project`, in the order they came. A failed read is recorded
+  // as a failure of the test, so the empty list it gives cannot pass for a project without rows.
+  std::vector<std::string> branchesOf(const std::string& project, int limit) {
+    std::vector<std::string> branches;
+    auto rows = tui::readWorktrees(served->client, project, limit);
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message;
+      return branches;
+    }
+    for (const auto& r : *rows) branches.push_back(r.Branch);
+    return branches;
+  }
 };
 
 TEST_F(Worktrees, LiveOnesOfTheProjectNewestFirstUpToTheLimit) {
@@ -313,6 +326,27 @@
   EXPECT_EQ(all->size(), 10u);
 }
 
+TEST_F(Worktrees, LimitsAroundTheNumberOfRows) {
+  standin::Company c;
+  c.workspaces.push_back(workspace(1, "p1", "active", "2026-01-01T00:00:00Z"));
+  c.workspaces.push_back(workspace(2, "p1", "idle", "2026-01-03T00:00:00Z"));
+  c.workspaces.push_back(workspace(3, "p1", "active", "2026-01-02T00:00:00Z"));
+  // The newest of all is p2's: it must not use up p1's limit.
+  c.workspaces.push_back(workspace(4, "p2", "active", "2026-01-04T00:00:00Z"));
+  start(std::move(c));
+
+  EXPECT_EQ(branchesOf("p1", 1), (std::vector<std::string>{"git-tsk-2"}));
+  EXPECT_EQ(branchesOf("p1", 2), (std::vector<std::string>{"git-tsk-2", "git-tsk-3"}));
+  // The exact number, one more, and the values that set no limit all give every row.
+  const std::vector<std::string> all = {"git-tsk-2", "git-tsk-3", "git-tsk-1"};
+  for (int limit : {3, 4, 0, -1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(branchesOf("p1", limit), all);
+  }
+  // A project without workspaces has no rows, which is not an error.
+  EXPECT_TRUE(branchesOf("p3", 8).empty());
+}
+
 TEST_F(Worktrees, ReadinessFailuresEmptyOnlyTheirRow) {
   standin::Company c;
   c.workspaces.push_back(workspace(1, "p1", "active", "2026-01-03T00:00:00Z"));
